The wide-string tests check only part of what the UTF-8 and UTF-16 conversions promise. A failed conversion must leave its output untouched, yet the tests look only at the returned false, so a converter that leaves half a result behind would pass. Malformed UTF-16 is tried in two forms only, and the code points where the encoded length changes are not tried as such. Please cover untouched output after failure in both directions, more kinds of unpaired surrogates, and both directions of conversion at the length boundaries and beside the surrogate range.

The header for the wide strings gives both conversions the same contract: on malformed input they return false and leave `out` untouched. The present test checks the first half of that contract. In the loop over malformed UTF-8, the single statement is `EXPECT_FALSE(Utf8ToUtf16(bad, &wide))`, and `wide` is not looked at afterwards. The two UTF-16 checks pass `&narrow` and ignore `narrow` in the same way. A caller that keeps its old value when a conversion fails depends on the half that is not checked.

The inputs also make such a fault hard to see. Each UTF-8 entry is the faulty sequence alone, so a converter that appends units directly to the output may have nothing to append before it fails. If I only compared the output after the existing calls, `"\xc3"` could still pass with such a converter. I therefore want each faulty sequence tried a second time with good text ahead of it. With `"ok\xc3"`, a converter that writes as it goes has already stored two units when it reaches the fault, and the comparison catches it.

For the sentinel I set `wide` to `u"kept"` at the start of each round and compare it after both calls. Setting it in every round keeps the rounds independent, so one failure does not make all later entries fail too. The bare sequence stays as its own check, because a sequence cut short at the very start of the text is a case worth keeping. On the UTF-16 side `narrow` starts as `"kept"` once, which is enough to show that no call changed it. After a first failure there, later rounds may repeat the complaint, but the printed input of the earliest one points to the cause.

The malformed UTF-16 is currently a lone `0xDC00` and a `0xD800` followed by `u"a"`. Three other forms matter. A high surrogate as the last unit needs a bounds check rather than a look at the next unit. Two high surrogates before a low one catch a converter that lets a second high surrogate replace the first. A low surrogate before a high one is a pair in the wrong order. I keep both existing inputs and put all five in one loop, so every form also gets the run behind `u"ok"` and the output check. The units are not readable text, so I print them with `::testing::PrintToString`.

The valid side has a gap of its own. The existing test converts one string with characters of one, two, three and four bytes, but an off-by-one in a length comparison only shows at the edges. I choose the last code point of each UTF-8 length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 join them because they sit directly beside the surrogate range and must not be rejected with it.

For example, `"\xdf\xbf"` must give the single unit `0x07FF`, while `"\xe0\xa0\x80"` must give `0x0800`. At the top, `"\xf4\x8f\xbf\xbf"` must give the pair `0xDBFF 0xDFFF`, whereas `"\xf4\x90\x80\x80"`, one code point higher, is already among the malformed inputs. I write the expected UTF-16 as explicit units, so the table states the encoding itself and does not depend on the compiler's translation of code points.

These cases belong in a separate test, since they concern valid input and a failure there should say so by its name. Each row is checked in both directions against fixed values. A plain round trip would be weaker, because two matching mistakes in the converters could cancel each other out. `Narrow` already handles one direction, and a small counterpart, `Widen`, handles the other with the same behaviour on failure. The table uses `std::pair`, so `<utility>` has to be included.

Nothing in the converters has to change. Every new expectation follows from the header's contract and from the definitions of UTF-8 and UTF-16. I leave the `WideLength` checks as they are, because they concern neither encoding nor failure.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -17,6 +18,13 @@
 std::string Narrow(const std::u16string& text) {
   std::string out;
   EXPECT_TRUE(Utf16ToUtf8(text, &out));
+  return out;
+}
+
+// The other direction, with the same behaviour on failure.
+std::u16string Widen(const std::string& text) {
+  std::u16string out;
+  EXPECT_TRUE(Utf8ToUtf16(text, &out));
   return out;
 }
 
@@ -63,6 +71,26 @@
   EXPECT_TRUE(CreateGuid(&guid));
 }
 
+TEST(WideStringTest, EncodedLengthsChangeAtTheRightCodePoints) {
+  // The last code point of each UTF-8 length and the first of the next, and the two neighbours of
+  // the surrogate range. From U+10000 on, UTF-16 needs a pair.
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"\x7f", u"\x7f"},                      // U+007F
+      {"\xc2\x80", u"\x80"},                  // U+0080
+      {"\xdf\xbf", u"\x07ff"},                // U+07FF
+      {"\xe0\xa0\x80", u"\x0800"},            // U+0800
+      {"\xed\x9f\xbf", u"\xd7ff"},            // U+D7FF
+      {"\xee\x80\x80", u"\xe000"},            // U+E000
+      {"\xef\xbf\xbf", u"\xffff"},            // U+FFFF
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00"},  // U+10000
+      {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},  // U+10FFFF
+  };
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(Widen(utf8), utf16);
+    EXPECT_EQ(Narrow(utf16), utf8);
+  }
+}
+
 TEST(WideStringTest, ConvertsBothWaysAndRejectsMalformedInput) {
   std::u16string wide;
   // Characters of one, two, three and four bytes; the last becomes a surrogate pair, giving five
@@ -74,11 +102,22 @@
   // U+10FFFF and a byte UTF-8 never uses.
   for (const char* bad :
        {"\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"}) {
+    wide = u"kept";
     EXPECT_FALSE(Utf8ToUtf16(bad, &wide)) << bad;
+    // With good text ahead of the fault, a partial result would show in the output.
+    EXPECT_FALSE(Utf8ToUtf16(std::string("ok") + bad, &wide)) << bad;
+    EXPECT_EQ(wide, u"kept") << bad;
   }
-  std::string narrow;
-  EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)), &narrow));
-  EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"a", &narrow));
+  const std::u16string high(1, char16_t(0xD800));
+  const std::u16string low(1, char16_t(0xDC00));
+  std::string narrow = "kept";
+  // In order: a low surrogate alone, a high one at the end, a high one before a letter, a high one
+  // before a whole pair, and a pair in the wrong order.
+  for (const std::u16string& bad : {low, high, high + u"a", high + high + low, low + high}) {
+    EXPECT_FALSE(Utf16ToUtf8(bad, &narrow)) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(Utf16ToUtf8(u"ok" + bad, &narrow)) << ::testing::PrintToString(bad);
+    EXPECT_EQ(narrow, "kept") << ::testing::PrintToString(bad);
+  }
   EXPECT_EQ(WideLength(u"Global"), 6u);
   EXPECT_EQ(WideLength(nullptr), 0u);
 }
